The Secret Service test should check more of what the sync password calls promise. Today a lookup that should find nothing passes even when the service did not answer at all. Only one password is ever stored, so nothing shows that entries for another user or another server are kept apart, or that they survive when one is cleared. Storing, looking up and clearing with no reachable Secret Service are not tested either, although callers keep the password in memory in exactly that case. Please cover these cases without weakening the existing checks.

SecretResult carries two separate answers: ok says whether the Secret Service answered, and found says whether a lookup found a password. The caller needs both, because an empty result from a working service means that nothing is stored, while a failed call means that the password has to stay in memory for this run. The test respects this difference only for the positive lookup of ann, where it checks ok, found and password together. The three lookups that should find nothing read found alone.

That makes the negative checks too weak. Suppose the keyring stops answering right after ClearPassword succeeds. The last lookup for ann then returns ok false and found false, with some text in error. The present condition sees found false, does not call Fail, and the child process goes on to End(0), so the test passes although nobody confirmed that the password is gone. With the new lines the same result has ok false, so the child fails with the error text and exits with code 1.

The second weakness is that ann on one server is the only entry ever stored. The lookups for bob and for the other server run while nothing exists under those keys, so they show that ann's password does not leak to them, but not that several entries can exist together. Clearing has the same problem. A ClearPassword that matched only the server and ignored the user would pass today, because there is no second entry that it could wrongly remove.

I therefore store two neighbours after the existing negative lookups: bob on the same server with "bob-pw", and ann on the other server with "other-pw". Each neighbour shares one half of the key with the original entry, so a key that ignored either half would show up. All three passwords are then looked up, and after clearing ann on the first server, both neighbours are looked up again. With the imagined ClearPassword that ignores the user, the lookup for bob returns found false where "bob-pw" is expected, and the child fails with "another user's password cleared".

The order matters here. The neighbours must be stored after the checks that expect nothing for them, otherwise those checks would have to go. The existing checks all keep their meaning, including the non-ASCII password, which is now compared twice: once right after it is stored and once after the neighbours are added.

With this many lookups, repeating the condition on ok, found and password would be long and easy to get wrong, and the negative lookups already ignore ok. Two small helpers, MustFind and MustNotFind, put the full condition in one place each. Both check ok first and pass the error text to Fail, so a service that went away is not mistaken for a wrong password. I keep using Fail rather than gtest assertions, because this code runs inside the child of a death test, and the parent judges it by the exit code.

The case without a service needs its own process, because libsecret keeps its bus for the life of a process, as the comment at the top of the test says. A second death test in the threadsafe style provides that. Its child points DBUS_SESSION_BUS_ADDRESS at a socket path that does not exist and calls StorePassword, LookupPassword and ClearPassword. Each result must have ok false, found false and a non-empty error. I do not compare the wording of error, since it probably comes from the libraries underneath and may change with their version or the locale.

I considered starting a session bus without the keyring daemon for this case. On many systems, however, a session bus can start a keyring service on demand, so the outcome would depend on what is installed. An address where nothing can listen gives the same result everywhere, needs no daemon and requires no waiting. It also needs no temporary folder, because this child starts no program and writes no files of its own.

Some behaviour stays outside these checks on purpose. The header does not say what ClearPassword reports when there is nothing to clear, nor what a second StorePassword for the same server and user does, so I assert neither of them. What the test should pin down is the stated contract: a password belongs to one server and one user, a lookup that finds nothing is still an answer, and a missing service is reported with a reason. The comment at the top also has to mention the second process, since it describes only the one with a real service.

@@ -1,5 +1,6 @@
 // The sync password in a real Secret Service: a session bus and a keyring daemon of the test's
-// own, started in a fresh process (libsecret keeps its bus for the life of a process).
+// own, started in a fresh process (libsecret keeps its bus for the life of a process). Another
+// fresh process has no session bus to reach and checks that the calls report it.
 #include "sync/secret.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,27 @@
   End(1);
 }
 
+// Fails the child process unless the Secret Service answers with exactly this password.
+void MustFind(const std::string& server, const std::string& user, const std::string& password,
+              const std::string& why) {
+  const SecretResult result = LookupPassword(server, user);
+  if (!result.ok) Fail("no answer to a lookup: " + result.error);
+  if (!result.found || result.password != password) Fail(why);
+}
+
+// Fails the child process unless the Secret Service answers that it has no such password.
+void MustNotFind(const std::string& server, const std::string& user, const std::string& why) {
+  const SecretResult result = LookupPassword(server, user);
+  if (!result.ok) Fail("no answer to a lookup: " + result.error);
+  if (result.found) Fail(why);
+}
+
+// Fails the child process unless the call says why no Secret Service could be used.
+void MustReportNoService(const SecretResult& result, const std::string& call) {
+  if (result.ok || result.found || result.error.empty())
+    Fail(call + " did not report the missing Secret Service");
+}
+
 void KeepAndFindPasswords() {
   test::TempFolder home;
   const std::string bus = "unix:path=" + home.File("bus");
@@ -62,12 +84,23 @@
   if (!probe.ok) Fail("no Secret Service answered: " + probe.error);
 
   if (!StorePassword("https://dav.example.com", "ann", "s3cret \xc3\xa9").ok) Fail("not stored");
-  const SecretResult found = LookupPassword("https://dav.example.com", "ann");
-  if (!found.ok || !found.found || found.password != "s3cret \xc3\xa9") Fail("not found again");
-  if (LookupPassword("https://dav.example.com", "bob").found) Fail("another user's password");
-  if (LookupPassword("https://other.example.com", "ann").found) Fail("another server's password");
+  MustFind("https://dav.example.com", "ann", "s3cret \xc3\xa9", "not found again");
+  MustNotFind("https://dav.example.com", "bob", "another user's password");
+  MustNotFind("https://other.example.com", "ann", "another server's password");
+
+  // Passwords that share only the server or only the user are kept side by side.
+  if (!StorePassword("https://dav.example.com", "bob", "bob-pw").ok)
+    Fail("not stored for another user");
+  if (!StorePassword("https://other.example.com", "ann", "other-pw").ok)
+    Fail("not stored for another server");
+  MustFind("https://dav.example.com", "ann", "s3cret \xc3\xa9", "changed by another entry");
+  MustFind("https://dav.example.com", "bob", "bob-pw", "not found for another user");
+  MustFind("https://other.example.com", "ann", "other-pw", "not found for another server");
+
   if (!ClearPassword("https://dav.example.com", "ann").ok) Fail("not cleared");
-  if (LookupPassword("https://dav.example.com", "ann").found) Fail("still there after clearing");
+  MustNotFind("https://dav.example.com", "ann", "still there after clearing");
+  MustFind("https://dav.example.com", "bob", "bob-pw", "another user's password cleared");
+  MustFind("https://other.example.com", "ann", "other-pw", "another server's password cleared");
   End(0);
 }
 
@@ -76,5 +109,19 @@
   EXPECT_EXIT(KeepAndFindPasswords(), ::testing::ExitedWithCode(0), "");
 }
 
+// Nothing listens at the address of the session bus, so no Secret Service can be reached.
+void CallWithoutService() {
+  setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
+  MustReportNoService(StorePassword("https://dav.example.com", "ann", "pw"), "StorePassword");
+  MustReportNoService(LookupPassword("https://dav.example.com", "ann"), "LookupPassword");
+  MustReportNoService(ClearPassword("https://dav.example.com", "ann"), "ClearPassword");
+  End(0);
+}
+
+TEST(SecretServiceDeathTest, WithoutASecretServiceTheCallsSayWhy) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(CallWithoutService(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace vt::sync
